The only Turkish case conversion that SQL gets from us is TR_FOLD, which returns the upper-case form. SQLite's built-in lower() handles ASCII alone, so it turns I into i and leaves Ş and İ untouched, which is wrong for Turkish names.

Please make two more functions callable wherever TR_FOLD is registered. TR_LOWER(text) gives the Turkish lower-case form. TR_TITLE(text) capitalises each word and lowers the rest, leaving a suffix after an apostrophe in lower case. NULL stays NULL in both, and TR_FOLD keeps its results. Queries can then produce properly cased names themselves.

registerOnHandle installs two collations and one SQL function, kFoldFunction, which runs sqlFold. sqlFold reads the UTF-8 argument, passes each character through upperOf and returns the result as text. A query can therefore sort by the Turkish rules and obtain upper case, but it has no Turkish way to obtain lower case. The C++ side is better served, because db::turkish::lower exists and the stock list uses it for its lower-case name option.

The obvious fallback in a query is SQLite's own lower(), which without the ICU extension converts only ASCII letters. For 'DIŞ KAPI' it returns 'diŞ kapi': both I letters become a dotted i, and Ş stays in upper case. This is a different spelling rather than a cosmetic flaw, since ı and i are separate letters. The correct text is 'dış kapı', and the mapping behind lowerOf already knows the pairs that it needs.

Title case is the other form that names usually need, and it cannot sensibly be assembled from TR_FOLD and substr for a text of several words. It also has the i/İ problem at the start of a word: 'iLK' has to become 'İlk'. If I add a lower-case function to SQL, the title form costs little more, because it only chooses between upperOf and lowerOf for each character.

Nearly everything in sqlFold is independent of the mapping: the NULL test, the out-of-memory result, the thread's buffers, the surrogate handling and the encoding back to UTF-8. Copying that body twice would give three places to keep in step. I prefer to turn it into a template, resultMapped, that takes the mapping as a parameter, and to leave sqlFold, sqlLower and sqlTitle as one-line callers. The local string is then called mapped instead of folded, since it no longer always holds folded text.

One alternative is to register a single function with a mode argument, or to pass the mapping through SQLite's user data pointer. A mode argument would need its own error handling for unknown modes and would read worse in a query. The user data pointer works for plain functions, but the title mapping has state that must start fresh for every value. With a template parameter, sqlTitle passes a new TitleMap{} on each call, so nothing can leak from one row to the next.

TitleMap holds one flag, inWord. While the flag is false, a character goes through upperOf; once it is true, characters go through lowerOf. After each character other than an apostrophe, the flag becomes true if that character is a letter, a number or a combining mark, and false otherwise. A blank, a hyphen or a slash therefore starts a new word. Counting digits as part of the word keeps '5X10' as '5x10' and '12MM' as '12mm', which suits measures better than a capital after every number.

The apostrophe needs its own rule. Turkish separates suffixes from proper names with it, so treating it as a word break would turn 'ANKARA'NIN' into 'Ankara'Nın'. TitleMap returns the apostrophe unchanged and leaves inWord as it was, which gives 'Ankara'nın'. The same rule also works for a quotation mark at the beginning of a text: inWord is still false after it, so the next letter is capitalised. I handle both the ASCII apostrophe and U+2019, because word processors commonly insert the latter.

Taking ISPARTA'NIN iLK KOLİSİ as the input, TR_FOLD returns ISPARTA'NIN İLK KOLİSİ today and continues to do so, because sqlFold still passes upperOf. A call to TR_TITLE fails today, since no function of that name is registered here. With the new function, the first I stays I, the letters after it are lowered, the apostrophe keeps the word open and the i of iLK becomes İ. The result is Isparta'nın İlk Kolisi, while TR_LOWER returns ısparta'nın ilk kolisi.

The buffers stay thread_local inside the template. upperOf and lowerOf have the same type, so sqlFold and sqlLower share one instantiation and one pair of buffers, while TitleMap gets a second pair. Nested calls such as TR_LOWER(TR_FOLD(x)) are safe, because the inner call has finished before the outer one starts, and SQLITE_TRANSIENT makes SQLite copy the result. The cost is one more pair of strings on threads that use the title form.

For registration I put the three names and their functions in a small table and loop over it, with the same argument count and the same flags that TR_FOLD has now. All three results depend only on the argument, so SQLITE_DETERMINISTIC is right for the new functions too. registerOnHandle returns false as soon as SQLite refuses any of them. The backup and year-end code already treats false as a failure, so it needs no adjustment.

The two new names are constants in the anonymous namespace rather than beside kFoldFunction in the header. Queries write the names as SQL text, so nothing in C++ has to refer to them yet, and they can move to the header once a caller wants them. The header's comment on registerOnHandle mentions only TR_FOLD and should probably gain the new names at that point. It still has to be checked that no other part of the program registers functions called TR_LOWER or TR_TITLE on the same handles.

A test should open an in-memory database, call registerOnHandle and select the results. It should pin 'DIŞ KAPI' to 'dış kapı' under TR_LOWER, and the Isparta text to its title form, since that covers I, İ, the apostrophe and a lower-case start. Further cases worth having are NULL, the empty string, '5X10', a hyphenated word and a text that begins with a quotation mark. Two rows in one query would show that TR_TITLE starts each value afresh, and one TR_FOLD case should confirm that its output is unchanged.

@@ -21,6 +21,10 @@
 // Characters below this bound are served from precomputed tables (ASCII, Latin-1 and Latin
 // Extended-A, which hold every Turkish letter); the rest go through Qt's case tables.
 constexpr char32_t kTableSize = 0x0180;
+
+// SQL functions registered next to kFoldFunction; NULL stays NULL in both.
+constexpr const char* kLowerFunction = "TR_LOWER"; // TR_LOWER(text): lower()
+constexpr const char* kTitleFunction = "TR_TITLE"; // TR_TITLE(text): each word capitalised, the rest in lower case
 
 // Weights: ASCII characters that are not letters keep their code point (blank, digits and
 // punctuation sort before the letters, as in ASCII); the letters of the alphabet follow in
@@ -148,6 +152,22 @@
 {
     return c < kTableSize ? tables().lower[c] : lowerSlow(c);
 }
+
+// Title case of a text whose characters are passed in order; use a new object for each text.
+// Letters, digits and combining marks make up a word. An apostrophe does not end it, as Turkish
+// sets suffixes off with one (Ankara'nın).
+struct TitleMap {
+    bool inWord = false;
+
+    char32_t operator()(char32_t c)
+    {
+        if (c == u'\'' || c == 0x2019)
+            return c;
+        const char32_t mapped = inWord ? lowerOf(c) : upperOf(c);
+        inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c);
+        return mapped;
+    }
+};
 
 inline std::uint32_t weightOf(char32_t c)
 {
@@ -268,7 +288,8 @@
                        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
-void sqlFold(sqlite3_context* context, int argc, sqlite3_value** argv)
+// Body of the SQL functions of one text: sets the argument, mapped character by character, as the result.
+template <typename Map> void resultMapped(sqlite3_context* context, int argc, sqlite3_value** argv, Map map)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -280,25 +301,40 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    // The folded text in buffers kept by the thread (a filter folds a value of every row it reads).
-    thread_local std::u16string folded;
+    // The mapped text in buffers kept by the thread (a filter folds a value of every row it reads).
+    thread_local std::u16string mapped;
     thread_local std::string buffer;
-    folded.clear();
+    mapped.clear();
     Utf8Reader r{text, text + size};
     while (!r.atEnd()) {
-        const char32_t c = upperOf(r.next());
+        const char32_t c = map(r.next());
         if (QChar::requiresSurrogates(c)) {
-            folded.push_back(QChar::highSurrogate(c));
-            folded.push_back(QChar::lowSurrogate(c));
+            mapped.push_back(QChar::highSurrogate(c));
+            mapped.push_back(QChar::lowSurrogate(c));
         } else {
-            folded.push_back(static_cast<char16_t>(c));
+            mapped.push_back(static_cast<char16_t>(c));
         }
     }
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    buffer.resize(static_cast<size_t>(utf8.requiredSpace(qsizetype(folded.size()))));
-    const QStringView view(folded.data(), qsizetype(folded.size()));
+    buffer.resize(static_cast<size_t>(utf8.requiredSpace(qsizetype(mapped.size()))));
+    const QStringView view(mapped.data(), qsizetype(mapped.size()));
     const char* end = utf8.appendToBuffer(buffer.data(), view);
     sqlite3_result_text(context, buffer.data(), static_cast<int>(end - buffer.data()), SQLITE_TRANSIENT);
+}
+
+void sqlFold(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    resultMapped(context, argc, argv, upperOf);
+}
+
+void sqlLower(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    resultMapped(context, argc, argv, lowerOf);
+}
+
+void sqlTitle(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    resultMapped(context, argc, argv, TitleMap{});
 }
 
 } // namespace
@@ -358,9 +394,22 @@
         return false;
     if (sqlite3_create_collation_v2(handle, kCollationNoCase, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(handle, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, sqlFold, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    struct TextFunction {
+        const char* name;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const TextFunction functions[] = {
+        {kFoldFunction, sqlFold},
+        {kLowerFunction, sqlLower},
+        {kTitleFunction, sqlTitle},
+    };
+    for (const TextFunction& f : functions) {
+        if (sqlite3_create_function_v2(handle, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, f.run, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace db::turkish
